The ListExportCell tests compare the exported text, but they do not notice which callbacks ExportedCell calls on the way. The header promises that the date text and the shown text are each asked for only where needed. An export that fetched the shown text for every integer cell would still pass. The tests also leave the property bits at their default, so nothing checks that an edit, link, progress, combo or custom-drawn cell still exports by its value type. Please have the cell tests cover both promises, and keep the present expectations on the text.

ExportedCell takes two callables, one that turns a CTime into text and one that gives the text the cell shows. Its header comment makes two promises: the cell is exported by its value where it has one, and each callable is asked only where it is needed. The present ListExportCell tests check the first promise by comparing strings. The second promise is not checked at all, because the lambdas passed as `date` and `shown` return their text and leave no trace of having been called.

That gap matters because the shown text is not part of XLISTCTRLDATA. The record's own comment says that the text lives in the native list, so asking for it probably means a request to the control for that cell. If someone moved the `shownText()` call ahead of the switch, every integer, float and date cell would pay for a text that is then thrown away. The exported result would be identical, so a comparison of strings cannot see the difference.

An integer cell shows this concretely. With `valueType` set to XLV_INT and `intValue` 5, the present test expects `L"5"` and gets it whether or not the `shown` lambda ran. With the calls recorded, the same cell has to give the text `L"5"` together with an empty record. An implementation that fetched the shown text first would give `L"5"` and `"s"`, and the second expectation would fail.

I put the recording into a small helper, RecordExport, which runs ExportedCell with two lambdas and returns the text along with a string named `asked`. The date lambda appends a `d` and the shown lambda appends an `s`. Two integer counters would also work, but they need two expectations per export, and they lose the order of the calls. One short string says which callable ran and how often, and gtest prints it readably when it differs.

Each call of RecordExport starts with a fresh result, so one export cannot leak its record into the next. This matters in GivesItsValueWhereItHasOne, which reuses one cell and only changes its `valueType`. Counters declared once in that test would accumulate over the steps, and each expectation would then depend on all the exports before it. The helper's date lambda still formats the seconds of the CTime it receives, so the expectation `L"date 1000"` keeps proving that the cell's own `timeValue` is passed on.

The helper always uses a comma as the decimal sign. That is what GivesItsValueWhereItHasOne already passes, so the float 2.5 still has to come out as `L"2,5"`. CutsAShownTextBehind199Characters passes a point today, but its cell has the default value type XLV_TEXT and exports no number, so the sign has no bearing on the result. I therefore see no need for a parameter that no test would vary.

The shown text does vary, so it is a parameter with `L"shown"` as its default. The cutting test passes strings of 198, 199, 200 and 1000 characters through it and keeps its expectation of at most 199. For the length 200 the result is still 199 characters, and the record must now be exactly `"s"`. This also rules out asking once to measure the text and a second time to copy it.

DoesNotCutADate is different, because its date callable returns 500 characters and ignores the time. I could give RecordExport a second text parameter for this, but then its normal date lambda would need a special case. A local counter around the shown callable is simpler there. The size expectation of 500 stays, and the counter has to be 0, because a date cell has no use for the shown text even when the date is very long.

The second gap is the kind of the cell. The comment on ExportedValue says that a cell's kind does not matter to its export, while SortedValue treats a bar specially and uses its percent. The two functions are declared next to each other, so confusing them or merging them is an easy mistake. The cells in the present ListExportCell tests keep the default `properties`, which is only XLP_ENABLED, so such a mistake would go unnoticed.

The new test goes through XLP_EDIT, XLP_LINK, XLP_PROGRESS, XLP_COMBO and XLP_CUSTOMDRAW, and adds each bit to a new cell. It sets `progressValue` to 70 and `intValue` to 5, so a progress cell that used its percent would give a visibly different text from one that used its integer. With XLV_INT the text must be `L"5"` with nothing asked. With XLV_TEXT it must be `L"shown"` with one request. The kind is streamed into the expectations, because a failure inside the loop would otherwise not say which bit caused it.

I considered putting every value type into that loop as well, but GivesItsValueWhereItHasOne already covers the float, the date and the fallback types 0, 4 and 99. One value type that has a field and one that uses the shown text are enough to show that a kind does not move a cell from one path to the other. Combinations of several kind bits are also left out, since each bit alone already states the rule.

All of these expectations follow from the template in the header. Its switch returns directly for an integer and a real, calls `dateText` once for a time, and reaches `shownText` only after the other cases break out. The kind test also relies on ExportedValue doing what its comment says. None of the existing checks on the text becomes weaker, and nothing outside the tests has to change for them to hold.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// What a cell is exported as, and the texts asked for on the way: a 'd' for each date and an 's'
+// for each shown text.
+struct RecordedExport
+{
+    std::wstring text;
+    std::string asked;
+};
+
+// Exports a cell with a comma as the decimal sign. A date becomes "date " and its seconds.
+RecordedExport RecordExport(XLISTCTRLDATA const & cell, std::wstring const & shown = L"shown")
+{
+    RecordedExport result;
+    auto const dateText = [&result](CTime const & time)
+    {
+        result.asked += 'd';
+        return L"date " + std::to_wstring(time.GetTime());
+    };
+    auto const shownText = [&result, &shown]
+    {
+        result.asked += 's';
+        return shown;
+    };
+    result.text = ExportedCell(cell, L",", dateText, shownText);
+    return result;
+}
+
 // Fields are separated by a tab, and EndLine appends "\r\n". Empty fields keep their tabs, so a
 // line with one empty field is just "\r\n", and a block with nothing added is empty.
 TEST(ListExportBlock, TabsStandBetweenFieldsAndLineEndsBehindLines)
@@ -116,26 +142,54 @@
     }
 }
 
-// Integers and floats are formatted here, the float with the given separator, and a date goes
-// through the date callback. Types 0, 4 and 99 fall back to the shown text.
+// Integers and floats are formatted without asking for any text, the float with the given
+// separator. A date asks the date callback alone, and types 0, 4 and 99 ask for the shown text
+// alone, each of them once.
 TEST(ListExportCell, GivesItsValueWhereItHasOne)
 {
     XLISTCTRLDATA cell;
     cell.intValue = 5;
     cell.floatValue = 2.5F;
     cell.timeValue = CTime(static_cast<__time64_t>(1000));
-    auto const date = [](CTime const & time) { return L"date " + std::to_wstring(time.GetTime()); };
-    auto const shown = [] { return std::wstring(L"shown"); };
     cell.valueType = XLV_INT;
-    EXPECT_EQ(ExportedCell(cell, L",", date, shown), L"5");
+    auto const integer = RecordExport(cell);
+    EXPECT_EQ(integer.text, L"5");
+    EXPECT_EQ(integer.asked, "");
     cell.valueType = XLV_FLOAT;
-    EXPECT_EQ(ExportedCell(cell, L",", date, shown), L"2,5");
+    auto const real = RecordExport(cell);
+    EXPECT_EQ(real.text, L"2,5");
+    EXPECT_EQ(real.asked, "");
     cell.valueType = XLV_DATETIME;
-    EXPECT_EQ(ExportedCell(cell, L",", date, shown), L"date 1000");
+    auto const date = RecordExport(cell);
+    EXPECT_EQ(date.text, L"date 1000");
+    EXPECT_EQ(date.asked, "d");
     for (unsigned int const type : {0U, 4U, 99U})
     {
         cell.valueType = type;
-        EXPECT_EQ(ExportedCell(cell, L",", date, shown), L"shown");
+        auto const other = RecordExport(cell);
+        EXPECT_EQ(other.text, L"shown");
+        EXPECT_EQ(other.asked, "s");
+    }
+}
+
+// The value type alone decides, whatever kind of cell the property bits make. A progress cell does
+// not export its percent.
+TEST(ListExportCell, DoesNotDependOnTheKindOfCell)
+{
+    for (unsigned int const kind : {XLP_EDIT, XLP_LINK, XLP_PROGRESS, XLP_COMBO, XLP_CUSTOMDRAW})
+    {
+        XLISTCTRLDATA cell;
+        cell.properties |= kind;
+        cell.progressValue = 70;
+        cell.intValue = 5;
+        cell.valueType = XLV_INT;
+        auto const integer = RecordExport(cell);
+        EXPECT_EQ(integer.text, L"5") << kind;
+        EXPECT_EQ(integer.asked, "") << kind;
+        cell.valueType = XLV_TEXT;
+        auto const text = RecordExport(cell);
+        EXPECT_EQ(text.text, L"shown") << kind;
+        EXPECT_EQ(text.asked, "s") << kind;
     }
 }
 
@@ -143,20 +197,28 @@
 TEST(ListExportCell, CutsAShownTextBehind199Characters)
 {
     XLISTCTRLDATA const cell;
-    auto const date = [](CTime const &) { return std::wstring(); };
     for (std::size_t const length : {198U, 199U, 200U, 1000U})
     {
-        auto const text = ExportedCell(cell, L".", date, [length] { return std::wstring(length, L'x'); });
-        EXPECT_EQ(text, std::wstring(std::min<std::size_t>(length, 199), L'x'));
-    }
-}
-
-// Text from the date callback is not cut, even at 500 characters.
+        auto const result = RecordExport(cell, std::wstring(length, L'x'));
+        EXPECT_EQ(result.text, std::wstring(std::min<std::size_t>(length, 199), L'x'));
+        EXPECT_EQ(result.asked, "s");
+    }
+}
+
+// Text from the date callback is not cut, even at 500 characters, and the shown text is not asked
+// for in its place.
 TEST(ListExportCell, DoesNotCutADate)
 {
     XLISTCTRLDATA cell;
     cell.valueType = XLV_DATETIME;
     auto const date = [](CTime const &) { return std::wstring(500, L'd'); };
-    EXPECT_EQ(ExportedCell(cell, L".", date, [] { return std::wstring(); }).size(), 500U);
+    int shownAsked = 0;
+    auto const shown = [&shownAsked]
+    {
+        ++shownAsked;
+        return std::wstring();
+    };
+    EXPECT_EQ(ExportedCell(cell, L".", date, shown).size(), 500U);
+    EXPECT_EQ(shownAsked, 0);
 }
 } // namespace
